ParseSdp rejects remote descriptions in which the data-channel section is bundled with another media section and leaves its ICE credentials and fingerprint to the section that leads the BUNDLE group. It reports "missing ice-ufrag" although the description is complete.

Such descriptions should parse. Credentials, fingerprint, setup role and candidates missing from the data section should come from the leading section, ahead of session-level values. A bad attribute there should be reported with its line number when the data section depends on it, and otherwise ignored. A data section with different ICE credentials should parse as it does today.

An offer can carry audio, video and a data channel over a single transport. It says so with a session-level a=group:BUNDLE line that lists the mids sharing the transport, and the first mid in that list names the section that describes it. A section that is only usable inside the bundle may then omit its own ICE credentials, fingerprint, setup role and candidates. ParseSdp has no notion of this arrangement, and that is the gap I want to close.

Today the loop keeps two Fields objects, session and media. Attributes before the first m-line go to session, attributes under the first data-channel m-line go to media, and the attributes of the other sections reach neither branch. After the loop, pick chooses between media and session for each transport field. If the credentials sit in an audio section, they have already been skipped when pick runs, so no change to pick alone can recover them.

Take a description with a=group:BUNDLE 0 1, an audio section with mid 0 that holds the ufrag, password, fingerprint and two candidates, and a data section with mid 1 that holds only its mid and sctp-port. Under the present lines both media.ufrag and session.ufrag are empty, so the result is the error "missing ice-ufrag". With the new lines the data section finds 0 at the head of its group, takes the transport fields from the audio section, and the parse returns a full description with mid 1 and both candidates.

The leading section can stand before or after the data section, and the data section's own mid may be its last attribute. The relationship is therefore only certain once the whole text is read. I keep a Section for each m-line, remember the index of the data section in data_index, and resolve the bundle after the loop. The number of kept sections is still bounded by kMaxMediaSections: the old counter fails when it goes past that limit, and checking sections.size() before adding a section fails on the same m-line.

An alternative is to scan the text once for the group and the mids, and then parse again with the right two sections selected. That would split the line checks over two loops or repeat them, and it could change which error is reported first when a text has more than one. One pass that stores a little more keeps the line checks in a single place and in their present order.

ParseAttribute already understands the attributes I need, so the other sections go through it too, and it only has to learn the group attribute. A description may contain more than one BUNDLE group, so the groups accumulate as strings instead of replacing each other. A group value that does not start with "BUNDLE " is ignored, as unknown attributes are. LeadMid then walks the words of each group and returns the first word of the group that lists the data section's mid.

Reading the other sections brings a risk. Their attributes are skipped today, so a value that ParseAttribute rejects in an audio section does no harm. If such an error ended the parse, descriptions that work now would start to fail. For those sections I store the first error, already wrapped with its line number, and go on. At session level and in the data section a bad attribute still returns at once.

The stored error matters only if the data section depends on the leading section. AdoptTransport checks whether the data section and the session level together supply a ufrag, a password and a fingerprint. If they do, the description parses today, and a faulty leading section is left out altogether, so the result is the same as now. If they do not, the stored error is returned. Naming the bad line helps more than "missing ice-ufrag", which would send the reader to the wrong section.

Leaving out a faulty leading section altogether is deliberate. Suppose its password is malformed, its ufrag is fine, and the session level has a complete pair. Taking each field that happens to be valid would combine the section's ufrag with the session's password, and those two do not belong together. Using nothing from that section avoids the mixture.

A bundled data section may also state credentials of its own. If its ufrag or password differs from that of the leading section, it describes a separate transport, and BundleLead returns null, so the result stays as it is today. If they are equal, the two sections mean the same transport. In that case an empty candidate list is filled from the leading section, because those candidates belong to the same credentials. When the data section has candidates of its own, they are kept and the leading section's are not appended.

The order of precedence needs care. For a bundled data section the leading section comes before the session level, since it describes the transport that is actually used, and its media-level values override the session's. So FillTransport runs first with the leading section and then with the session, and each call fills only fields that are still empty. Without a usable leading section, only the second call happens, which gives the same choice that pick makes now.

Several ordinary shapes must not be affected. A data section without a mid cannot be in a group, and one that leads its own group needs no other section. A group may also name a mid that no m-line has. In each of these cases BundleLead returns null, and the "missing" errors keep their texts and their order. The mid, sctp-port and max-message-size describe the data channel and not the transport, so they are still read from the data section alone.

As far as I know, connection.cpp passes both offers and answers to ParseSdp, and the signature and the result type stay as they are, so the callers need no change. What does need checking separately is how the answer we write suits an offer with several sections, because WriteSdp describes a single data-channel m-line. That question exists already for offers whose data section repeats the credentials, and it is not part of the parser's work.

A test should pin down the bundled offer above, once with the leading section first and once with it last. It should check that a bad attribute in the leading section is reported with its line when the data section depends on it, and is harmless when the data section is complete. Other cases are equal credentials with candidates only in the leading section, different credentials that yield no borrowed candidates, and session-level credentials that give way to those of the leading section. An audio section outside the group should lend nothing, so that description still ends in "missing ice-ufrag".

@@ -1,9 +1,11 @@
 /*
  * Writes our own description from a template and reads a remote one line by line. ParseSdp gathers
- * attributes into two sets of fields, one for the session level and one for the first data-channel
- * m-line, and ParseAttribute checks the values it keeps as they arrive. After the last line the
- * two sets are merged into the result. An error ends the parse at once, so a caller gets a full
- * description or none.
+ * attributes into one set of fields for the session level and one for each m-line, and
+ * ParseAttribute checks the values it keeps as they arrive. After the last line the data section,
+ * which is the first data-channel m-line, is completed from the section that leads its BUNDLE group
+ * and then from the session level. A bad attribute at the session level or in the data section ends
+ * the parse at once; one in another section is held and counts only if the data section depends on
+ * that section. Either way a caller gets a full description or none.
  */
 #include "webrtc/sdp.h"
 
@@ -25,6 +27,9 @@
 constexpr size_t kMinUfragBytes = 4, kMaxUfragBytes = 256;
 constexpr size_t kMinPwdBytes = 22, kMaxPwdBytes = 256;
 constexpr size_t kSha256Bytes = 32;
+
+// How an a=group value starts when the mids after it share one transport.
+constexpr std::string_view kBundlePrefix = "BUNDLE ";
 
 std::string_view SetupName(DtlsSetup setup) {
   switch (setup) {
@@ -97,11 +102,22 @@
   std::optional<uint16_t> sctp_port;
   std::optional<uint64_t> max_message_size;
   std::vector<std::string> candidates;
+  // The mids of each BUNDLE group, separated by blanks as written. Only those of the session level
+  // are used.
+  std::vector<std::string> bundles;
 };
 
+// One m-line with its attributes.
+struct Section {
+  Fields fields;
+  // The first attribute that failed to parse, with its line number. It stays empty for the data
+  // section, whose errors end the parse at once.
+  std::optional<Error> error;
+};
+
 // Stores one attribute, given without its "a=", in the fields of its level. Unknown names are
-// accepted and ignored. A repeated attribute replaces the earlier value, except candidates, which
-// add up to their limit.
+// accepted and ignored. A repeated attribute replaces the earlier value, except BUNDLE groups,
+// which are all kept, and candidates, which add up to their limit.
 Status ParseAttribute(std::string_view attr, Fields& f) {
   auto colon = attr.find(':');
   // With no colon, name is the whole attribute and value is empty, so a flag such as
@@ -139,12 +155,75 @@
     auto size = ParseNumber<uint64_t>(value);
     if (!size) return Error(fmt::format("bad max-message-size {:.24}", value));
     f.max_message_size = *size;
+  } else if (name == "group") {
+    // Groups of other kinds say nothing about the transport.
+    if (value.starts_with(kBundlePrefix)) f.bundles.emplace_back(value.substr(kBundlePrefix.size()));
   } else if (name == "candidate") {
     if (f.candidates.size() >= kMaxCandidates) return Error(fmt::format("more than {} candidates", kMaxCandidates));
     // The whole attribute is kept, "candidate:" included, since WriteSdp puts only "a=" in front
     // of it.
     f.candidates.emplace_back(attr);
   }
+  return Ok();
+}
+
+// Cuts the next blank-separated word off the front of text; the word is empty once none is left.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The first mid of the group that lists `mid`, or an empty view when no group does.
+std::string_view LeadMid(const std::vector<std::string>& bundles, std::string_view mid) {
+  for (std::string_view rest : bundles) {
+    std::string_view lead = NextWord(rest);
+    for (std::string_view word = lead; !word.empty(); word = NextWord(rest)) {
+      if (word == mid) return lead;
+    }
+  }
+  return {};
+}
+
+// The other section whose transport the data section shares through its BUNDLE group, or null when
+// there is none.
+Section* BundleLead(std::vector<Section>& sections, const Fields& session, const Fields& data) {
+  if (!data.mid) return nullptr;
+  std::string_view lead = LeadMid(session.bundles, *data.mid);
+  if (lead.empty() || lead == *data.mid) return nullptr;
+  auto it = std::find_if(sections.begin(), sections.end(),
+                         [&](const Section& s) { return s.fields.mid && *s.fields.mid == lead; });
+  if (it == sections.end()) return nullptr;
+  // A data section with different credentials describes a transport of its own.
+  if (data.ufrag && data.ufrag != it->fields.ufrag) return nullptr;
+  if (data.pwd && data.pwd != it->fields.pwd) return nullptr;
+  return &*it;
+}
+
+// Moves the transport fields that `to` lacks over from `from`.
+void FillTransport(Fields& to, Fields& from) {
+  auto fill = [](auto& own, auto& other) {
+    if (!own) own = std::move(other);
+  };
+  fill(to.ufrag, from.ufrag);
+  fill(to.pwd, from.pwd);
+  fill(to.fingerprint, from.fingerprint);
+  fill(to.setup, from.setup);
+}
+
+// Completes the data section from the section that leads its group. A lead with a bad attribute is
+// an error if the data section cannot do without it, and is left out altogether if it can, so that
+// half of its credentials are never combined with half of the session's.
+Status AdoptTransport(Section& lead, const Fields& session, Fields& data) {
+  if (lead.error) {
+    bool complete = (data.ufrag || session.ufrag) && (data.pwd || session.pwd) &&
+                    (data.fingerprint || session.fingerprint);
+    if (!complete) return *lead.error;
+    return Ok();
+  }
+  FillTransport(data, lead.fields);
+  if (data.candidates.empty()) data.candidates = std::move(lead.fields.candidates);
   return Ok();
 }
 
@@ -181,9 +260,12 @@
   // Text shorter than four characters yields a shorter piece, which fails both comparisons.
   if (text.substr(0, 4) != "v=0\r" && text.substr(0, 4) != "v=0\n") return Error("description does not start with v=0");
 
-  Fields session, media;
-  bool in_data_section = false, found_data_section = false;
-  size_t sections = 0, line_no = 0;
+  Fields session;
+  // All m-lines are kept, since the one that leads the data section's group may come before or
+  // after it.
+  std::vector<Section> sections;
+  std::optional<size_t> data_index;
+  size_t line_no = 0;
   while (!text.empty()) {
     ++line_no;
     auto nl = text.find('\n');
@@ -201,46 +283,49 @@
     if (line.size() < 2 || line[1] != '=') return Error(fmt::format("line {} is not type=value", line_no));
     std::string_view value = line.substr(2);
     if (line[0] == 'm') {
-      if (++sections > kMaxMediaSections) return Error("too many m-lines");
-      // Only the first matching m-line opens the data section. Any later m-line turns the flag off
-      // again, so its attributes cannot overwrite the fields already gathered.
-      in_data_section = !found_data_section && value.starts_with("application ") &&
-                        value.find("webrtc-datachannel") != std::string_view::npos;
-      found_data_section = found_data_section || in_data_section;
+      if (sections.size() >= kMaxMediaSections) return Error("too many m-lines");
+      // Only the first matching m-line is the data section. Each m-line gets its own fields, so a
+      // later one cannot overwrite those already gathered.
+      if (!data_index && value.starts_with("application ") &&
+          value.find("webrtc-datachannel") != std::string_view::npos)
+        data_index = sections.size();
+      sections.emplace_back();
       continue;
     }
     if (line[0] != 'a') continue;
-    // Before the first m-line, attributes belong to the session. Those of other media sections
-    // match neither branch and are skipped.
-    if (sections == 0) {
-      auto st = ParseAttribute(value, session);
-      if (!st.ok()) return Wrap(fmt::format("line {}", line_no), st.error());
-    } else if (in_data_section) {
-      auto st = ParseAttribute(value, media);
-      if (!st.ok()) return Wrap(fmt::format("line {}", line_no), st.error());
-    }
-  }
-  if (!found_data_section) return Error("no data-channel m-line");
+    // Before the first m-line, attributes belong to the session, and after that to the latest
+    // m-line.
+    auto st = ParseAttribute(value, sections.empty() ? session : sections.back().fields);
+    if (st.ok()) continue;
+    Error error = Wrap(fmt::format("line {}", line_no), st.error());
+    if (sections.empty() || data_index == sections.size() - 1) return error;
+    // Whether another section matters is known only after the last line, so its error has to wait.
+    if (!sections.back().error) sections.back().error = std::move(error);
+  }
+  if (!data_index) return Error("no data-channel m-line");
 
   SessionDescription d;
-  // The media level wins over the session level. The chosen value is moved out, so a field can be
-  // picked only once.
-  auto pick = [](auto& m, auto& s) { return m ? std::move(m) : std::move(s); };
-  auto ufrag = pick(media.ufrag, session.ufrag);
-  auto pwd = pick(media.pwd, session.pwd);
-  auto fp = pick(media.fingerprint, session.fingerprint);
-  if (!ufrag) return Error("missing ice-ufrag");
-  if (!pwd) return Error("missing ice-pwd");
-  if (!fp) return Error("missing fingerprint");
-  d.ice_ufrag = std::move(*ufrag);
-  d.ice_pwd = std::move(*pwd);
-  d.fingerprint = std::move(*fp);
-  if (auto setup = pick(media.setup, session.setup)) d.setup = *setup;
+  // The data section's own values win, then those of the section leading its group, then those of
+  // the session level.
+  Fields& media = sections[*data_index].fields;
+  if (Section* lead = BundleLead(sections, session, media)) {
+    auto st = AdoptTransport(*lead, session, media);
+    if (!st.ok()) return st.error();
+  }
+  FillTransport(media, session);
+  if (!media.ufrag) return Error("missing ice-ufrag");
+  if (!media.pwd) return Error("missing ice-pwd");
+  if (!media.fingerprint) return Error("missing fingerprint");
+  d.ice_ufrag = std::move(*media.ufrag);
+  d.ice_pwd = std::move(*media.pwd);
+  d.fingerprint = std::move(*media.fingerprint);
+  if (media.setup) d.setup = *media.setup;
   // These are taken from the data section alone; where one is absent, the default in
   // SessionDescription stands: mid "0", port 5000, 64 KiB.
   if (media.mid) d.mid = *media.mid;
   if (media.sctp_port) d.sctp_port = *media.sctp_port;
   if (media.max_message_size) d.max_message_size = *media.max_message_size;
+  // By now these are the data section's own candidates or, if it had none, those of its lead.
   d.candidates = std::move(media.candidates);
   return d;
 }
